The table of cases for where the CD editor's cursor starts covers a search on track titles, but not one on track length or on track artist. Please cover both of those, arriving forwards and coming back. F2 and F3 should also be pinned down for an artist search on a compilation, including the artist shown in the heading. The track-length stepping test presses F3 twice and checks only that the editor is left, so a step that lands on the wrong track goes unnoticed. It should check the track that F3 lands on.

The start cases run one CD of twelve tracks through `EditorStartTest` and vary the `MatchKind` and the request that opened the editor. The kinds in the table are `AllCds`, `CdMatch` and `TrackTitleMatch`. `TrackLengthMatch` and `ArtistMatch` also pick out single tracks, so they have a first and a last matching track too, yet the table has no row for them.

The rows cannot simply be appended, because the CD has nothing for those searches to find. Every track comes from `Lengths(12)` and therefore has the same 60 seconds, no track has an artist, and the CD's own artist is "A". Track artists belong to a CD whose artist begins with "#", and the encoder that writes the test catalogue leaves them out for any other CD. The CD needs matching lengths, matching artists and, for the artist rows, a compilation's name.

I put the matches for each kind on different tracks. Titles stay on tracks 2 and 11, the 200-second lengths go on tracks 3 and 10, and the artists go on tracks 5 and 9. If the editor compared the wrong field, the highlight would land on a row that belongs to another kind and the case would fail. With ten tracks to a page starting at row 6, a length search expects row 8 going forwards and row 15 coming back. An artist search expects rows 10 and 14. All four stay on the page that starts with track "01".

The CD is named "#MIX" only when the case is an artist search. Making it a compilation for every row would be shorter, but it would quietly change what the existing title and `CdMatch` rows exercise. With the condition in place those rows keep the artist "A", and the track artists are not written for them. They do see two longer tracks and a time criterion, but neither should matter to a kind that does not compare times. Separate tests for length and artist would repeat the same set-up and checks, so I prefer to extend the table.

The length stepping test has a weaker spot. Its last run arrives with -1, presses F3 twice and expects -1 from `Edit`. The comment says that the first F3 goes from track 4 to track 2, but no check confirms it. Suppose the editor left on the very first F3: it would return -1 at once, the second F3 would stay unread in the script, and the test would still pass. If I stop after one F3 and look at the screen, row 7 must be highlighted and row 9 must not be. Under that same fault the editor would return instead of waiting, so `EditUntilWaiting` would fail. The run that leaves with two F3 presses stays as it is.

An artist search needs a stepping test of its own, because on a compilation the heading shows the current track's artist and has to change with each step. I use five tracks with "GRAINS" on track 2, "SUN" on track 3 and "RAIN" on track 4, and give track 1 the title "RAIN". A search for "RAIN" starts on track 2, and one F2 must reach row 9. Coming back starts on track 4, and one F3 must reach row 7. Track 1 is there to show that a title does not count in an artist search.

For the heading I read columns 37 to 42 in both directions. "GRAINS" fills them exactly, while "RAIN" is centred and should leave a blank on each side, so I expect " RAIN " with both blanks. That also catches letters of the longer name left behind when F2 moves on. The centring of the shorter name is inferred from how the six-letter name is placed, so it is probably right, but I should confirm it when the test is run.

The same test ends with two F2 presses that must return 1 and two F3 presses, arriving with -1, that must return -1. This shows that the editor is left only once the matches run out. I expect all of this to hold for the program as it stands, since the title and length searches already step in this way, so only test code has to change.

@@ -136,12 +136,20 @@
 
 TEST_P(EditorStartTest, CursorStartsOnAMatchingTrack) {
   const StartCase& c = GetParam();
-  CdBytes cd = CdWithTracks("A", "B", "", Lengths(12));
+  // Only a compilation has track artists. Each kind of search matches tracks of its own.
+  const char* artist = c.kind == MatchKind::ArtistMatch ? "#MIX" : "A";
+  CdBytes cd = CdWithTracks(artist, "B", "", Lengths(12));
   cd.tracks[1].title = "RAIN";
   cd.tracks[10].title = "GRAIN";
+  cd.tracks[2].seconds = 200;
+  cd.tracks[9].seconds = 200;
+  cd.tracks[4].artist = "RAIN";
+  cd.tracks[8].artist = "GRAINS";
   Open({cd});
   ed().MatchKind = c.kind;
   ed().SearchText = Text60::From("RAIN");
+  ed().TimeOperator = '=';
+  ed().TimeLow = 200;
   EditUntilWaiting(1, c.request);
   EXPECT_EQ(Text(6, 5, 6), c.first_on_page);
   EXPECT_TRUE(Highlighted(c.row));
@@ -153,7 +161,11 @@
                       StartCase{"AllCdsBack", MatchKind::AllCds, -1, "11", 7},
                       StartCase{"CdMatch", MatchKind::CdMatch, 1, "01", 6},
                       StartCase{"TrackTitleForward", MatchKind::TrackTitleMatch, 0, "01", 7},
-                      StartCase{"TrackTitleBack", MatchKind::TrackTitleMatch, -1, "11", 6}),
+                      StartCase{"TrackTitleBack", MatchKind::TrackTitleMatch, -1, "11", 6},
+                      StartCase{"TrackLengthForward", MatchKind::TrackLengthMatch, 0, "01", 8},
+                      StartCase{"TrackLengthBack", MatchKind::TrackLengthMatch, -1, "01", 15},
+                      StartCase{"ArtistForward", MatchKind::ArtistMatch, 0, "01", 10},
+                      StartCase{"ArtistBack", MatchKind::ArtistMatch, -1, "01", 14}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
 TEST_F(EditCdTest, WithoutASearchF2AndF3LeaveAtOnce) {
@@ -182,7 +194,10 @@
   Press(Key::F2, 2);
   EXPECT_EQ(Edit(1), 1);
   Press(Key::F3);  // from the last match (4) to 2
-  Press(Key::F3);
+  EditUntilWaiting(1, -1);
+  EXPECT_TRUE(Highlighted(7));
+  EXPECT_FALSE(Highlighted(9));
+  Press(Key::F3, 2);
   EXPECT_EQ(Edit(1, -1), -1);
 }
 
@@ -216,6 +231,30 @@
   EXPECT_TRUE(Highlighted(8));
   EXPECT_EQ(Text(3, 37, 42), "GRAINS");  // the current track's artist
   EXPECT_EQ(Text(2, 32, 46), "VARIOUS ARTISTS");
+}
+
+// On a compilation the steps go by each track's own artist, and the heading follows them.
+TEST_F(EditCdTest, F2AndF3StepThroughTheTrackArtistsOfACompilation) {
+  CdBytes mix = CdWithTracks("#MIX", "HITS", "", Lengths(5));
+  mix.tracks[0].title = "RAIN";  // a title does not count in an artist search
+  mix.tracks[1].artist = "GRAINS";
+  mix.tracks[2].artist = "SUN";
+  mix.tracks[3].artist = "RAIN";
+  Open({mix});
+  ed().MatchKind = MatchKind::ArtistMatch;
+  ed().SearchText = Text60::From("RAIN");
+  Press(Key::F2);  // from track 2 to track 4
+  EditUntilWaiting(1);
+  EXPECT_TRUE(Highlighted(9));
+  EXPECT_EQ(Text(3, 37, 42), " RAIN ");
+  Press(Key::F3);  // from track 4 back to track 2
+  EditUntilWaiting(1, -1);
+  EXPECT_TRUE(Highlighted(7));
+  EXPECT_EQ(Text(3, 37, 42), "GRAINS");
+  Press(Key::F2, 2);
+  EXPECT_EQ(Edit(1), 1);
+  Press(Key::F3, 2);
+  EXPECT_EQ(Edit(1, -1), -1);
 }
 
 TEST_F(EditCdTest, TaggedTimesAddUp) {
